The Opus writer hands the encoder 16-bit samples whatever the width of the source. Blocks of 24 or 32 bits lose their low bits before encoding, so very quiet passages turn into coarse steps. Blocks in float format come out as noise, because their bit patterns are cut as if they were integers. Please have the writer give the encoder the precision that 24-bit, 32-bit and float blocks carry, with float samples taken at their real values and non-finite ones treated as silence. Sources of 8 and 16 bits must encode as they do today.

Put reorders the planes into Vorbis order, passes them to InterleaveSixteen with Format().bits, and gives the resulting 16-bit buffer to ope_encoder_write. That suits sources of up to 16 bits, where nothing is lost. PcmFormat also allows 24 and 32 bits, and for those InterleaveSixteen shifts each sample right by bits - 16. The low 8 or 16 bits are therefore gone before the encoder sees the signal, although Opus has no fixed sample width that would require this.

The float case is worse. With isFloat set, a plane holds single-precision bit patterns in its int32 slots, and bits is 32. Put never looks at isFloat, so the pattern is shifted right by 16 as if it were an integer. What remains is the sign, the exponent and the top of the mantissa, read as a 16-bit amplitude, which bears no useful relation to the sample.

Some values make this concrete. A 24-bit sample of 100 becomes 100 >> 8, which is 0, while -100 becomes -1, because the arithmetic shift rounds downwards. A quiet tone thus collapses into two levels with an offset. A float sample of 0.5 has the pattern 0x3F000000 and is passed on as 0x3F00, or 16128, which is about 0.492 of full scale. A sample of 1.0 becomes 16256, about 0.496. Two samples that differ by a factor of two end up almost equal.

The library already has the entry point I need: ope_encoder_write_float takes interleaved floats with full scale at 1.0 and counts samples per channel, just as ope_encoder_write does. A float holds a 24-bit integer exactly, and it rounds a 32-bit one to 24 significant bits, which is far finer than a cut to 16. With this route, 100 at 24 bits arrives as 100 / 8388608, about 0.0000119, and -100 as the same magnitude with the opposite sign. The float samples 0.5 and 1.0 arrive as 0.5 and 1.0.

I considered dithering down to 16 bits instead. It would remove the stepping of quiet passages, but it adds noise to avoid a limit that the library does not impose, and float blocks would still need a conversion of their own. I also considered sending every width through the float call, which would leave a single path. Keeping 8 and 16 bits on InterleaveSixteen and ope_encoder_write makes it plain that their output does not change, so only widths above 16 take the new branch.

The conversion belongs in this file's anonymous namespace. PlaneToFloat in the interleaving header scales integers in the same way, but it fills one contiguous plane and knows nothing of bit patterns, so I would need a second scratch buffer and a separate float case around it. One small function that scales or reinterprets while it interleaves is simpler. For the patterns, std::bit_cast is the well-defined way to read them, and the headers already rely on C++20.

The remaining question is the buffer. The interleaved_ member holds int16_t, and a float member would mean changing the class declaration for something only Put needs. A vector inside Put would allocate on every block. I prefer a fixed array on the stack and a loop that passes at most 1024 frames at a time. With kMaxChannels at 8 that is 8192 floats, or 32 KiB. Splitting a block is harmless because the library takes a continuous stream of samples, whatever the size of each call. A block of 2500 frames goes in as 1024, 1024 and 452.

Float input brings one hazard that integers do not have: a sample can be a NaN or an infinity. Such a value can spread through filter state into the samples after it, so I replace it with 0, and one bad sample costs one sample of silence. Finite values beyond 1.0 pass through unchanged, since clipping them is not this writer's decision. Errors need no new handling: any chunk that does not return OPE_OK goes to Failed and ends the block, as the present call does.

The writer's header speaks of narrow blocks, so the engine probably reduces most sources to 16 bits before they arrive here. It still has to be checked whether it does so for every Opus conversion, because the gain only appears where wide blocks actually reach Put. Nothing breaks for callers that keep sending 16 bits. The comment at the top of the file says that Put interleaves 16-bit samples, so it has to mention the float route as well.

A test should write a float tone with a peak of 0.5 and check that the decoded peak is close to 0.5, with a tolerance because the codec is lossy. The same tone as 24-bit integers should decode to nearly the same samples. A three-channel float file with a different tone in each plane pins the channel order, and a block length that is not a multiple of 1024 pins the last short chunk and the total length. A NaN in the middle of a tone should leave the later samples intact. Finally, a 16-bit source should decode to the same samples as before.

@@ -2,8 +2,9 @@
  * Encodes planar integer samples as Ogg Opus through libopusenc, with every page passed to a
  * callback that writes into the writer's own Output. Begin gathers the tags and pictures as
  * comments, opens the file, creates the encoder and sets the serial number, bit rate, rate mode
- * and complexity. Put reorders the channels to Vorbis order and interleaves them as 16-bit
- * samples; End drains the encoder and closes the file. Failed reports a failed call by the errno
+ * and complexity. Put reorders the channels to Vorbis order and interleaves them, as 16-bit
+ * samples when the source has no more bits than that and as floats when it is wider or float
+ * itself; End drains the encoder and closes the file. Failed reports a failed call by the errno
  * the callback caught, or else by the library's message.
  */
 #include "encode/OpusWriter.h"
@@ -11,7 +12,10 @@
 #include <opusenc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -21,6 +25,9 @@
 namespace pelloran {
 
 namespace {
+
+// Most frames given to the library in one call when they go in as floats; it bounds Put's buffer.
+constexpr int kFloatFrames = 1024;
 
 struct CommentsDeleter {
     void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
@@ -34,6 +41,26 @@
     if (output->file.IsOpen() && bytes >= 0 && output->file.Write(data, static_cast<size_t>(bytes))) return 0;
     if (output->error == 0) output->error = errno;
     return 1;
+}
+
+// The value of a float block's sample, which the plane holds as a bit pattern. NaNs and infinities
+// become silence, so that they cannot spread through the encoder's filters into later samples.
+float FloatOfPattern(int32_t pattern) {
+    const float value = std::bit_cast<float>(pattern);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Interleaves frames samples of every plane, starting at sample first, as floats with full scale at
+// 1.0. Integers are scaled by their width; float samples keep their value.
+void InterleaveFloats(const int32_t* const* planes, const PcmFormat& format, int first, int frames, float* out) {
+    const int channels = format.channels;
+    const float scale = 1.0f / static_cast<float>(int64_t{1} << (format.bits - 1));
+    for (int c = 0; c < channels; ++c) {
+        const int32_t* in = planes[c] + first;
+        for (int i = 0; i < frames; ++i) {
+            out[i * channels + c] = format.isFloat ? FloatOfPattern(in[i]) : static_cast<float>(in[i]) * scale;
+        }
+    }
 }
 
 // The file is closed by the writer, which knows whether it was completed.
@@ -96,6 +123,18 @@
     const int* order = VorbisOrder(channels);
     const int32_t* ordered[kMaxChannels] = {};
     for (int c = 0; c < channels; ++c) ordered[c] = planes[order[c]];
+    // Wider samples than 16 bits, floats among them, go in as floats: cutting them to 16 bits would
+    // lose the low bits of integers and make nonsense of float bit patterns.
+    if (Format().bits > 16) {
+        std::array<float, static_cast<size_t>(kFloatFrames) * kMaxChannels> block;
+        for (int first = 0; first < frames; first += kFloatFrames) {
+            const int count = std::min(frames - first, kFloatFrames);
+            InterleaveFloats(ordered, Format(), first, count, block.data());
+            const int written = ope_encoder_write_float(encoder_.get(), block.data(), count);
+            if (written != OPE_OK) return Failed(written);
+        }
+        return true;
+    }
     // interleaved_ is reused between calls; frames counts samples per channel, which is what
     // ope_encoder_write takes.
     InterleaveSixteen(ordered, channels, Format().bits, static_cast<size_t>(frames), interleaved_);
